Detrending does not support finite samples of very large magnitude. When the sums behind the straight-line fit exceed the range of double, `remove_trend` turns good samples into infinities or NaN. It should subtract the line from such samples too, giving finite results wherever these fit in a double. Series that detrend correctly today must keep exactly the same values.

`remove_trend` accumulates `sy`, the sum of the samples, and `suy`, the sum of the samples weighted by the centred index. It then divides them to get the level `a` and the slope `b`. The samples can all be finite while one of these sums, or the division by `suu`, leaves the range of double. The importer learns from `demean_and_scale` whether the scaled samples are finite, and detrending is a separate step on those samples, so an overflow here arises after that answer.

Two samples, -1e308 and 1e308, show it. The present code gets `sy` = 0 and `suy` = 1e308, but `suu` is 0.5, so `b` becomes infinite and the samples come out as +infinity and -infinity. A straight line passes through both points, so the right answer is 0 and 0. Three samples of 1e308 fail through the other sum: `sy` overflows, `a` is infinite, and each sample becomes -infinity.

I keep the ordinary fit as the first attempt and look at its level and slope. If either is not finite, I multiply the samples by 2^-128, fit again, subtract the line, and divide the residuals by the same factor. With n samples, the absolute index weights add up to at most n²/4 and the plain sum has n terms, so 2^-128 is small enough for any count below 2^64. A power of two leaves the significand alone unless the product is subnormal, and a sample that small is negligible beside the ones that caused the overflow. Scaling every series up front would be simpler, but it would add two passes to the normal case and could lose bits of tiny samples. Using long double would depend on the platform, since on some it is no wider than double.

The fit now runs in up to two places, so the accumulation loop moves into a helper that returns level and slope. Its operations and their order stay as they are, which keeps ordinary results identical. For 1, 2, 4 the level is 7/3 and the slope 1.5 both before and after, with residuals of about 0.167, -0.333 and 0.167. For the pair at ±1e308, the second fit has level 0 and a finite slope, and both residuals are exactly 0.

An infinite or NaN sample also triggers the second fit, but scaling cannot repair it: the level stays non-finite, so the whole output is still non-finite, as today. A residual that is itself too large for a double still becomes infinite when scaled back. Tests should pin down the pair giving zeros, the three equal samples giving finite residuals that are tiny relative to 1e308, a NaN sample still giving no finite output, and an ordinary series keeping its exact values.

@@ -13,6 +13,27 @@
   for (std::size_t k = 0; k < n; ++k) s += v[k];
   return s / static_cast<double>(n);
 }
+
+struct Line {
+  double level, slope;
+};
+
+// The least-squares line level + slope * (k - c) through x, for n > 1 samples and c = (n - 1) / 2.
+// Centred index u = k - c makes the two normal equations independent.
+Line fit_line(const std::vector<double>& x, double c) {
+  double sy = 0, suy = 0, suu = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double u = static_cast<double>(k) - c;
+    sy += x[k];
+    suy += u * x[k];
+    suu += u * u;
+  }
+  return {sy / static_cast<double>(x.size()), suy / suu};
+}
+
+// Finite samples times this cannot overflow the sums of fit_line: their weights add up to less
+// than 2^128 for any n < 2^64.
+constexpr double shrink = 0x1p-128;
 }  // namespace
 
 void remove_mean(std::vector<double>& x) {
@@ -41,17 +62,18 @@
     remove_mean(x);
     return;
   }
-  // Centred index u = k - c makes the two normal equations independent.
   const double c = static_cast<double>(n - 1) / 2;
-  double sy = 0, suy = 0, suu = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double u = static_cast<double>(k) - c;
-    sy += x[k];
-    suy += u * x[k];
-    suu += u * u;
+  Line line = fit_line(x, c);
+  // Very large samples can overflow the fit: take the line off scaled-down samples then.
+  const bool overflow = !std::isfinite(line.level) || !std::isfinite(line.slope);
+  if (overflow) {
+    for (double& v : x) v *= shrink;
+    line = fit_line(x, c);
   }
-  const double a = sy / static_cast<double>(n), b = suy / suu;
-  for (std::size_t k = 0; k < n; ++k) x[k] -= a + b * (static_cast<double>(k) - c);
+  for (std::size_t k = 0; k < n; ++k)
+    x[k] -= line.level + line.slope * (static_cast<double>(k) - c);
+  if (overflow)
+    for (double& v : x) v /= shrink;
 }
 
 void cosine_taper(std::vector<double>& x, std::size_t m) {
